The bob of a good in the town drawing needs no context, yet this test file neither lists it nor checks it. Cover how the bob follows render time and the good's x position, and that its y position has no effect, so a changed formula gets noticed.

The opening comment lists the rules that this file is about: a good's colour and icon, how far its floating icon shows, where a trader stands, and the trader's greeting and wave. The bob is missing from that list. It belongs there, because shopGoodBob is declared as a plain function of a ShopItem and a render time, documented as sin(2.2 t + x), and it needs no context. If someone changes the 2.2 or drops the shift by x, goods move at the wrong pace or all in step, and that is easy to miss by eye.

I put the new case just before the ShopIconFade one, so the rules about a good's icon stay together. I could check the bob through shopIconCentre, which is documented as bobbing over the good, but that function takes a Game and so does not suit a file of context-free rules. Calling shopGoodBob directly keeps the case small. I compare against std::sin over a few positions and times instead of a single sample, because one sample could still match with a wrong rate or a wrong shift.

With x = 1 and t = 0.5 the argument is 2.1 and the bob is about 0.863. With x = -4 and t = 3 the argument is 2.6 and the bob is about 0.516. At present a different result for either input passes unnoticed here; with the new case it fails and the message names x and t. The tolerance is 1e-3, which leaves room for a sine that differs slightly from the standard one but still catches a wrong formula.

Two properties deserve their own checks, since the formula alone does not say why they matter. Moving a good along y must leave its bob unchanged. Moving it from x = 1 to x = 2 at t = 0.5 must put it clearly out of step: the bob falls from about 0.863 to about 0.042, so I require a gap above 0.5. The opening comment also has to name the bob, otherwise its list no longer matches what the file checks.

@@ -1,4 +1,4 @@
-// The town drawing's rules that need no context: each good's colour and icon, how far its
+// The town drawing's rules that need no context: each good's colour, icon and bob, how far its
 // floating icon shows, where a trader stands, and the trader's greeting and wave.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     good = itemGood(3);
     good.place = 255;
     EXPECT_FALSE(game::isHeroSpring(good));
+}
+
+TEST(ShopGoodBob, FollowsTheRenderTimeShiftedByX) {
+    ShopItem good = itemGood(0);
+    for (const float x : {0.0f, 1.0f, -4.0f}) {
+        good.position = {x, 0.0f};
+        for (const float t : {0.0f, 0.5f, 3.0f})
+            EXPECT_NEAR(game::shopGoodBob(good, t), std::sin(2.2f * t + x), 1e-3f) << "x " << x << " t " << t;
+    }
+    // Moving a good along y changes nothing; moving it along x puts it out of step.
+    good.position = {1.0f, 0.0f};
+    const float bob = game::shopGoodBob(good, 0.5f);
+    good.position.y = 7.0f;
+    EXPECT_FLOAT_EQ(game::shopGoodBob(good, 0.5f), bob);
+    good.position.x = 2.0f;
+    EXPECT_GT(bob - game::shopGoodBob(good, 0.5f), 0.5f);
 }
 
 TEST(ShopIconFade, FullTo30MetresHalfAt36GoneAt42) {
